The wing dialog spells out how its live preview is shut down twice, once when it is hidden and once when it leaves the scene, and only the second explains why the order matters. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both ways of closing the preview do the same two things: stop the action tagged `kPreviewSequenceTag` on the layer, then call `m_preview.destroy()`. `onExitTransitionDidStart()` carries the explanation: the sequence runs on the layer, so destroying the preview does not stop it, and it has to stop first because it works on the preview. The hiding branch of `setVisible()` repeats the pair with only a remark that nothing flies behind a closed dialog. Someone changing that branch could swap the calls or drop the first one without seeing the reason against it.

I put the pair and its explanation into one function, `stopPreview()`, in the anonymous namespace next to `gunNumberAt()`. It takes the host node and the preview, and needs only `stopActionByTag()` and `destroy()`, which are both public. A private member would read equally well, but it would mean changing the class declaration for a step that needs no other state of the dialog. Moving the stop into `EquipPreview::destroy()` would reach further, because other screens use that class and the sequence belongs to whichever node hosts it.

The order of effects stays as it is. When a shown dialog in a running scene gets `setVisible(false)`, the present lines stop the tagged action and then destroy the preview; the new call does the same, with `this` as the host. On exit, touches are still switched off first, then the sequence stops, the preview goes, and only then come `unscheduleUpdate()` and the base call. A dialog that is hidden and later leaves the scene goes through the pair a second time, exactly as it does now.

The refresh in `resetEquipAndGun()` probably should keep its own handling, since it stops the sequence even when it does not rebuild the preview. A test should pin down that, after hiding and after leaving the scene, `getPreviewNode()` is null and `getActionByTag(kPreviewSequenceTag)` finds nothing.

@@ -30,6 +30,14 @@
 int gunNumberAt(int position)
 {
     return position == ChooseEquipWingLayerClass::kLastPosition ? 2 : 3;
+}
+
+// Shuts the preview down. Its sequence runs on the host layer, so it has to be stopped separately,
+// and before the preview it works on is destroyed.
+void stopPreview(engine::Node* host, EquipPreview& preview)
+{
+    host->stopActionByTag(ChooseEquipWingLayerClass::kPreviewSequenceTag);
+    preview.destroy();
 }
 
 } // namespace
@@ -103,10 +111,7 @@
 void ChooseEquipWingLayerClass::onExitTransitionDidStart()
 {
     setTouchEnabled(false);
-    // The sequence runs on this layer, so it has to be stopped separately, and before the preview
-    // it works on is destroyed.
-    stopActionByTag(kPreviewSequenceTag);
-    m_preview.destroy();
+    stopPreview(this, m_preview);
     unscheduleUpdate();
     EquipCarouselLayer<ChooseEquipWingLayerClass>::onExitTransitionDidStart();
 }
@@ -123,8 +128,7 @@
         resetEquipAndGun();
     } else {
         // Nothing flies behind a closed dialog.
-        stopActionByTag(kPreviewSequenceTag);
-        m_preview.destroy();
+        stopPreview(this, m_preview);
     }
 }
 
